The Opalis K9 special pages tests exercise inserts and a back cover, but the one exception page list they type is refused for being over the limit. Nothing here checks an exception that is accepted: which page lists are read and which draw a message, how listed exceptions give up pages to a later range, or what paper their ticket names. Please cover these for this model, including exactly 200 pages, the entry counts of an insert and of a back cover, and exception paper sizes, so that a regression in exception handling shows up here. No existing check should be weakened.

The special pages list test looks at exception pages from one side only. It opens the exceptions dialog, types "2-202", presses OK and expects the message about 200 page numbers and an empty list. Pages 2 to 202 are 201 pages, so this proves that one page too many is refused. It does not prove that a valid list is accepted: a program that refused every list with that same message would still pass.

The most direct improvement is to test the other side of that limit. After the message is closed, the test types "2-201", which is 200 pages, and presses OK again. A refused list leaves the dialog open, so this is also what a user would do: correct the number and retry. No message may be open afterwards, and the list must hold all 200 pages.

I deliberately do not assert how many entries those 200 pages become. The save step probably makes one entry of a consecutive run, but these lines do not establish that, and the limit concerns pages. Summing last - first + 1 over the entries gives 200 either way, so the check depends only on what the limit promises. I compare the sum with older::kMaxListPages, the constant that the special pages header declares.

Page lists have more rules than the upper limit, and going through the dialog for each would be slow to read. older::parsePages is declared for this purpose: it returns the number of ascending, distinct pages. A table of short lists with the expected count, and whether a message opens, states the rules compactly. "7, 1,3-5,4" names page 4 twice and is out of order, so it must give 5 pages, namely 1, 3, 4, 5 and 7.

The refusals need the same care. "3,0,5" contains a page 0, so the whole list is refused and the count is 0, although two of its numbers are valid. "3,5-6,100000" behaves differently: the six-digit number ends the list with a message, and the three pages before it are kept. "2-101,103-203" is 100 plus 101 pages, which shows that the limit applies to the list as a whole and not to a single range. For refused lists I check the count and the message only, because the contents of the vector after a refusal are not promised.

Messages from one case must not leak into the next, so each round closes any open popups before it parses. Doing this at the start of the round also covers a message that start-up might have left behind. The fixture's teardown closes whatever the last round opens.

Exceptions also have to share pages with one another. The list offers two ways. cutExceptions takes a range away and keeps everything outside it, splitting an entry when the range lies inside. cutBackExceptions keeps only the pages before the range, or those after it when there are none before. The two are easy to confuse, so a test should use inputs for which they differ.

For the first, the entries are 2-4, 6-12 and 14-15, added out of order so that page order is checked too. Cutting 8 to 9 must leave 2-4, 6-7, 10-12 and 14-15. Cutting 4 to 6 then shortens two neighbours at once and leaves 2-3 and the single page 7 in front of the others. Cutting 13 to 20 removes 14-15 completely. Repeating the cut of 4 to 6 finds no listed page and must change nothing.

For the second, 2-9 cut back at 4 to 5 becomes 2-3 only, where cutExceptions would also have kept 6-9. The entry 12-15 cut back at 10 to 13 has no earlier pages, so it becomes 14-15. The entry 18-19 lies inside 17 to 20 and disappears, while 25-30 is untouched. To keep these expectations readable I want a small helper that returns getRangeText of each entry in list order. That text is the page alone for one page and "a-b" for a range.

The same helper sharpens the existing insert and back cover checks. An insert after page 2 should read "2", and it should count as one insert and no exception, even though it moves NumExceptions to "One". That distinction is worth pinning down, because the feature's name suggests otherwise. A back cover has no page text and counts as neither kind, and its only row leads back to its entry.

An exception's paper needs its own check, because it comes from the ExceptionType menu and not from the insert menu. I choose types 4, 5 and 9 and expect pre-cut tabs, letter-head and labels in the media type lines. I look for the element without its leading tabs, since I have not confirmed that the indentation is the same for an exception as for an insert. SpecialPagesAddSaved creates the entry from the current menu choice, just as the save step does, so no new set-up code is needed.

Sizes are simpler. GetPaperSizeByID uses the part of the keyword after its first underscore, so the cover loop can ask for the same size under the ExceptionSize prefix and expect equal width and height. The loop skips the job's size because it has no dimensions of its own, but nothing in the loop states what it returns. Starting both variables at 1 and expecting 0 shows that the function writes 0 x 0 and does not just leave the caller's values alone.

I considered checking the complete ticket for a page with an exception, as the insert test does for its job. That would tie the test to the exact nesting of the page overrides, which I would first have to verify. I also considered running every insert media type as an exception, but the rows with empty lines might behave differently for an exception, so the three named papers are a safer set.

The new tests that create a list end with SpecialPagesReset, so the list, the dialog state and open popups do not carry over into whichever test runs next. The checks already there stay as they are. The comments above the size test and the list test do need extending, because both describe what their test covers and each now covers more. No program code has to change, as these tests only record behaviour that the special pages code already declares.

@@ -294,8 +294,9 @@
     EXPECT_EQ(option("QelPaperType"), "AdvBond");
 }
 
-// Every size the cover menu offers but the job's size and the inserter has its millimetres (the
-// sheets and sizes by row: OpalisK9Line_test.cpp).
+// Every size the cover menu offers but the job's size and the inserter has its millimetres, the
+// same ones under an exception page's keyword; the job's size is 0 x 0 (the sheets and sizes by
+// row: OpalisK9Line_test.cpp).
 TEST_F(OpalisK9, EveryCoverSizeHasItsMillimetres)
 {
     ASSERT_TRUE(startUp(1));
@@ -306,12 +307,33 @@
         float width = 0, height = 0;
         SpecialPagesObject::GetPaperSizeByID(option.keyword.c_str(), &width, &height);
         EXPECT_GT(width * height, 0.0f) << option.keyword;
-    }
+        const std::string exception =
+            "ExceptionSize_" + option.keyword.substr(option.keyword.find('_') + 1);
+        float exceptionWidth = 0, exceptionHeight = 0;
+        SpecialPagesObject::GetPaperSizeByID(exception.c_str(), &exceptionWidth, &exceptionHeight);
+        EXPECT_EQ(exceptionWidth, width) << exception;
+        EXPECT_EQ(exceptionHeight, height) << exception;
+    }
+    for (const char* jobSize : {"CFSize_JobSize", "ExceptionSize_JobSize"}) {
+        float width = 1, height = 1;
+        SpecialPagesObject::GetPaperSizeByID(jobSize, &width, &height);
+        EXPECT_EQ(width, 0.0f) << jobSize;
+        EXPECT_EQ(height, 0.0f) << jobSize;
+    }
+}
+
+// The pages of each entry the list holds, in list order ("" for a cover).
+std::vector<std::string> ListedPages(const SpecialPagesObjectList& list)
+{
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < list.size(); ++i) pages.push_back(list.at(i)->getRangeText());
+    return pages;
 }
 
 // The special pages list: an insert (as an exception page) brings one page a side, disables the
 // pages-per-sheet buttons and moves the chosen button back to the first; up to 150 inserts leave
-// adding more open; a back cover alone is one row; more than 200 pages at once are refused.
+// adding more open; a back cover alone is one row and counts as neither insert nor exception;
+// more than 200 pages at once are refused, 200 are taken.
 TEST_F(OpalisK9, TheSpecialPagesList)
 {
     ASSERT_TRUE(startUp(1));
@@ -337,6 +359,9 @@
     for (const char* button : buttons)
         EXPECT_TRUE(director.widget(button)->lockedByConstraint) << button;
     EXPECT_EQ(SpecialPagesRows(director), std::vector<std::string>{"2/Insert"});
+    EXPECT_THAT(ListedPages(*list), testing::ElementsAre("2"));
+    EXPECT_EQ(list->getInsertCount(), 1);
+    EXPECT_EQ(list->getExceptionCount(), 0);
 
     for (int page = 3; page <= 151; ++page) add(types.insertAfterPage, page);
     EXPECT_TRUE(director.widget("Add Inserts TBItem")->sensitive);
@@ -351,6 +376,10 @@
     info.addTranslation("Back", "<i>R\u00fcckseite</i>");
     add(types.backCover, 0);
     EXPECT_EQ(SpecialPagesRows(director), std::vector<std::string>{"R\u00fcckseite/Cover"});
+    EXPECT_THAT(ListedPages(*list), testing::ElementsAre(""));
+    EXPECT_EQ(list->fetchPageAtIndex(0), list->at(0));
+    EXPECT_EQ(list->getInsertCount(), 0);
+    EXPECT_EQ(list->getExceptionCount(), 0);
     EXPECT_EQ(option("NumExceptions"), "Zero");
 
     // A page list of more than 200 pages is refused whole.
@@ -361,6 +390,18 @@
     EXPECT_EQ(CurrentPopupText(), "Please enter no more than 200 page numbers.");
     EXPECT_EQ(list->size(), 0u);
     closePopups();
+    // One page fewer, typed into the dialog still open, is taken without a message.
+    TypeInto("ExceptionPages", "2-201");
+    SPAddExceptionsOK();
+    EXPECT_TRUE(CurrentPopupText().empty()) << CurrentPopupText();
+    int taken = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        int first = 0, last = 0;
+        list->at(i)->getPageRange(first, last);
+        EXPECT_EQ(list->at(i)->getPageType(), types.exceptionPages);
+        taken += last - first + 1;
+    }
+    EXPECT_EQ(taken, older::kMaxListPages);
     pSPObjList = nullptr;
 }
 
@@ -489,4 +530,101 @@
     SpecialPagesReset();
 }
 
+// The page lists of the exception pages: each page once, in ascending order; a page 0 or more
+// than 200 pages in all refuse the whole list, a number of more than 5 digits ends it and keeps
+// the pages before it, each with a message.
+TEST_F(OpalisK9, TheExceptionPageLists)
+{
+    ASSERT_TRUE(startUp(1));
+    const struct {
+        const char* list;
+        int count;
+        bool message;
+    } cases[] = {
+        {"2", 1, false},
+        {"7, 1,3-5,4", 5, false},
+        {"2-201", 200, false},
+        {"2-202", 0, true},
+        {"2-101,103-203", 0, true},
+        {"3,0,5", 0, true},
+        {"3,5-6,100000", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        closePopups();
+        std::vector<int> pages;
+        EXPECT_EQ(older::parsePages(pages, c.list), c.count);
+        EXPECT_EQ(!OpenPopups().empty(), c.message);
+    }
+    std::vector<int> pages;
+    older::parsePages(pages, "7, 1,3-5,4");
+    EXPECT_THAT(pages, testing::ElementsAre(1, 3, 4, 5, 7));
+}
+
+// The listed exceptions give up a range: a cut keeps the pages on both sides of it, a cut back
+// those before it, or those after it where there are none before.
+TEST_F(OpalisK9, TheListedExceptionsGiveUpPages)
+{
+    ASSERT_TRUE(startUp(1));
+    pSPObjList = new SpecialPagesObjectList;
+    const int exceptions = model().specialPages->types.exceptionPages;
+    SpecialPagesAdd(exceptions, 14, 15);
+    SpecialPagesAdd(exceptions, 2, 4);
+    SpecialPagesAdd(exceptions, 6, 12);
+    EXPECT_THAT(ListedPages(*pSPObjList), testing::ElementsAre("2-4", "6-12", "14-15"));
+    EXPECT_EQ(pSPObjList->getExceptionCount(), 3);
+    EXPECT_EQ(pSPObjList->getInsertCount(), 0);
+
+    pSPObjList->cutExceptions(8, 9);
+    EXPECT_THAT(ListedPages(*pSPObjList), testing::ElementsAre("2-4", "6-7", "10-12", "14-15"));
+    pSPObjList->cutExceptions(4, 6);
+    EXPECT_THAT(ListedPages(*pSPObjList), testing::ElementsAre("2-3", "7", "10-12", "14-15"));
+    pSPObjList->cutExceptions(13, 20);
+    EXPECT_THAT(ListedPages(*pSPObjList), testing::ElementsAre("2-3", "7", "10-12"));
+    // No listed page in the range: nothing changes.
+    pSPObjList->cutExceptions(4, 6);
+    EXPECT_THAT(ListedPages(*pSPObjList), testing::ElementsAre("2-3", "7", "10-12"));
+    pSPObjList->updateGUIList();
+    EXPECT_EQ(SpecialPagesRows(director).size(), 3u);
+
+    pSPObjList->ObjectListDeleteAll();
+    SpecialPagesAdd(exceptions, 2, 9);
+    SpecialPagesAdd(exceptions, 12, 15);
+    SpecialPagesAdd(exceptions, 18, 19);
+    SpecialPagesAdd(exceptions, 25, 30);
+    pSPObjList->cutBackExceptions(4, 5);
+    pSPObjList->cutBackExceptions(10, 13);
+    pSPObjList->cutBackExceptions(17, 20);
+    EXPECT_THAT(ListedPages(*pSPObjList), testing::ElementsAre("2-3", "14-15", "25-30"));
+    SpecialPagesReset();
+}
+
+// An exception page takes its paper from its own type menu, and its ticket names it.
+TEST_F(OpalisK9, TheExceptionPagesMediaType)
+{
+    ASSERT_TRUE(startUp(1));
+    pSPObjList = new SpecialPagesObjectList;
+    const struct {
+        int type;
+        const char* element;
+    } papers[] = {
+        {4, "<media-type syntax=\"keyword\">pre-cut-tabs</media-type>"},
+        {5, "<media-pre-printed syntax=\"keyword\">letter-head</media-pre-printed>"},
+        {9, "<media-type syntax=\"keyword\">labels</media-type>"},
+    };
+    int page = 2;
+    for (const auto& c : papers) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(SetFeatureWithIndex("ExceptionType_AutoType", c.type, 1, 0));
+        const SpecialPagesObject* entry =
+            SpecialPagesAddSaved(model().specialPages->types.exceptionPages, page, page, 1);
+        ++page;
+        EXPECT_EQ(entry->getPaperTypeId(), c.type);
+        std::string lines;
+        entry->AssembleZOLTMediaType(lines, false);
+        EXPECT_THAT(lines, testing::HasSubstr(c.element));
+    }
+    SpecialPagesReset();
+}
+
 }  // namespace
